The spectrum and beat-signal fills write whole arrays into a buffer the caller owns, so one buffer can serve many snapshots without a new allocation. The tests do not establish that this reuse is safe: a leftover from an earlier spectrum can go unnoticed, and the beat signal has no direct test here. Please cover refilling a used buffer for both, and the signal's 12-bit range.

`SimFillSpectrum` and `SimFillSignal` are the array-sized loops of the simulator, and both take their output vector by reference. That signature lets a caller keep one buffer and refill it, which is cheaper than allocating for each snapshot. The transducer keeps its signal and spectrum as members, so it probably relies on this. The saving is only sound if a fill leaves nothing of the previous contents behind, and anyone speeding up these loops later could break that quietly, for example by writing only the bins near a peak.

The spectrum test already reuses one vector for two deviations, but it hardly checks the consequence. With `FreqDev` 1056.774048 the surface at 8000 mm lies at about bin 55.9 on the sweep scale, and with 500 it lies at about bin 26.2. Suppose the second fill left the old peak near bin 56 at the same height as the new one. `std::max_element` returns the first of equal maxima, so `peak` would still be near bin 26 and the half-bin check would pass. With a comparison against a fresh buffer, the leftover near bin 56 makes the two vectors differ and the test fails.

I compare whole arrays instead of adding spot checks at chosen bins, because a spot check only catches a leftover where I expect it. The obstacle to a whole-array comparison is the noise, which comes from a `std::minstd_rand` passed by reference. Copying the generator just before the fill solves this: the copy, `replay`, gives the second call the same noise, so both results must be identical and no tolerance is needed. In the first pass the reused buffer holds only zeros, so the second pass is the one that tests reuse.

The beat signal gets the same treatment in its own test, with 2060 samples, the length the transducer reports for its signal array, and an FFT length of 1024. The surface moves from 8000 mm to 3000 mm between the fills, so the second fill meets samples of a different beat. I also check that the largest sample is at most 4095, since the samples are declared as 12-bit, and that the smallest is below the largest. Without that last check, a fill that wrote nothing would leave two buffers of zeros that compare equal, and the test would pass.

I leave the beat frequency out. Checking it would need a transform of the samples and a tolerance that depends on how the signal is shaped and how much noise it carries, and that still has to be checked in the implementation. I also add no timing assertion, because it would depend on the machine. What the tests should pin down is the property that makes reuse safe: the result depends on the arguments and the generator's state, and not on what the buffer held before.

@@ -69,13 +69,19 @@
 {
     TSimSettings settings;
     std::minstd_rand random(1);
-    std::vector<float> spectrum(512);
+    std::vector<float> spectrum(512); // one buffer for both sweeps
     for (double dev : {1056.774048, 500.0}) {
         settings.FreqDev = dev;
         // The spectrum is checked against a scale built from KrPer, the sweep deviation and DPG.
         // Two deviations check that the peak moves with FreqDev.
         const TSweepScale scale{settings.KrPer, dev, settings.DPG};
+        std::minstd_rand replay = random; // the same noise for the fresh buffer below
         SimFillSpectrum(spectrum, 8000, 1000, {{3000, -20}}, settings, random);
+        // The second sweep finds the first one's peaks in the buffer and must leave none of them:
+        // the result is that of a fresh buffer.
+        std::vector<float> fresh(512);
+        SimFillSpectrum(fresh, 8000, 1000, {{3000, -20}}, settings, replay);
+        EXPECT_EQ(spectrum, fresh) << dev;
         const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
         // The surface at 8000 mm must peak within half a bin of its position on the scale.
         EXPECT_NEAR(double(peak), scale.MmToBin(8000), 0.5 + 1e-9);
@@ -84,6 +90,25 @@
         // Sixty bins past the peak, wrapped around the 512 bins, the spectrum must be near its
         // floor.
         EXPECT_LT(spectrum[std::size_t(peak + 60) % 512], 3);
+    }
+}
+
+TEST(SimPhysics, TheBeatSignalHasTwelveBitsAndRefillsAUsedBuffer)
+{
+    const TSimSettings settings;
+    std::minstd_rand random(1);
+    std::vector<quint16> signal(2060); // one buffer for both distances
+    for (double distance : {8000.0, 3000.0}) {
+        SCOPED_TRACE(distance);
+        std::minstd_rand replay = random; // the same noise for the fresh buffer below
+        SimFillSignal(signal, 1024, distance, {{5000, -20}}, settings, random);
+        const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
+        EXPECT_LE(*high, 4095);
+        EXPECT_LT(*low, *high) << "a beat, not a constant";
+        // Nothing of the samples held before may show in the new ones.
+        std::vector<quint16> fresh(2060);
+        SimFillSignal(fresh, 1024, distance, {{5000, -20}}, settings, replay);
+        EXPECT_EQ(signal, fresh);
     }
 }
 
